When the backend data file holds a bad value, the parse stops with a reason such as "mode" is not a text, but nothing says which account, area or line holds it. In a file with many lines, the author has to search by hand.

The reason should say where the fault is: the node section, or the entry's kind, its position and its name if it has one, with a line also placed in its area. When the data comes from a file, the reason should start with that file's path. An area that is not an object should fail with std::runtime_error too.

The reason for a wrong value is built in `text`, which knows the JSON object, the key and the fallback and nothing else. It throws `"<key>" is not a text`, and the loops in `parseBackendData` let that pass straight through. The key name is shared by every line in every area, so the message narrows the fault down to a kind of field and not to an entry.

Take `{"areas": [{"name": "East", "lines": [{"name": "a"}, {"name": "b", "mode": 2}]}]}`. The present code throws `"mode" is not a text`. That is correct, but with fifty lines in the file the author has to check every `mode` by eye. The check for a missing name is no better: `a line has no name` cannot name the line, and it gives neither the area nor the position.

While reading the area loop I notice a second gap. If an item under `areas` is a plain string, `text(item, "name")` finds no key and gives an empty name, and then `item.value("lines", json::array())` throws the JSON library's own `type_error`. That class derives from `std::exception` and not from `std::runtime_error`, although the header promises `std::runtime_error` for malformed data. A caller that catches the promised type misses this case, and anything that adds a place to `std::runtime_error` would miss it as well.

The knowledge of the place is in the loops, so that is where it should be added. I could pass a place string down into `parseAccount`, `parseLine` and every `text` call, but then each of those calls carries an extra argument that matters only on failure. Catching the reason one level up and throwing it again with a prefix leaves the field parsing alone, and it nests by itself: the line adds its label first, and the area then adds its own in front of that.

So I want one small helper, `withPlace`, that runs a callable and turns a `std::runtime_error` into a new one reading `place: reason`. The account, area and line loops all do the same thing, namely parse each item and append the result, so a template `parseEntries` can replace them and attach the label in one spot. For that the area body has to become a function of its own, `parseArea`, with the same shape as `parseAccount` and `parseLine`. The node block becomes `parseNode` for the same reason, and its reasons get the fixed prefix `node`.

For the label I use the kind, the position counted from 1 and the name in parentheses. The position alone would be unambiguous, but people find a line by its name more quickly than by counting. The name alone is not enough, because names can repeat and can be missing. For accounts the name is the `user` value. The label reads no other field, so a password does not end up in an error text. The label must not throw either: a name that is absent, empty or not a string is simply left out, and the parser then reports that fault itself, except for an area's absent, null or empty name, which it accepts.

With this, the example above gives `area 1 (East): line 2 (b): "mode" is not a text`. If the second line has no name at all and its `mode` is a text, the reason is `area 1 (East): line 2: a line has no name`. The old wording stays whole at the end of the text, so a check that looks for that part still finds it. A check that compares the complete text would not, and I still have to make sure that no test does that.

For an area that is not an object I add an explicit check at the top of `parseArea`. With `{"areas": ["East"]}` the present code throws the library's `type_error`; afterwards it throws `std::runtime_error` with `area 1: an area is not an object`. Catching the library's exceptions in `withPlace` would also fix the type, but the text would then talk about `value()` and an internal error number, which tells the author of a data file little. No input that parses today is refused by this check, because `value` on anything but an object already throws.

I keep the other loose shapes as they are. A `node` that is not an object still gives the defaults, since `text` finds no keys in it. `root.value("accounts", json::array())` is still iterated just as before, so a missing key or a null gives no accounts. Tightening these would refuse data that loads today, and that is a different decision. The order also stays: node, then accounts, then areas, so a file with two faults reports the same one first.

`loadBackendData` already names the path when it cannot open the file, but a fault inside the file comes out without it. The same helper fits there with `path` as the place, which gives for instance `data.json: node: "level" is not a text` when `level` is a number. It covers text that is not JSON as well, since that too surfaces as `std::runtime_error`. The standalone program starts its backend through this function, and it probably prints the reason as it is; I should check that it does not put the path in front a second time. Most tests call `parseBackendData` directly, where no path exists and none is added.

The labels are built for each entry even when nothing fails. That costs a few short strings per account or line, once per parse, which is nothing beside parsing the JSON. Building them only in the error path would need a second callable or a catch block of its own in `parseEntries`, and I don't think the saving is worth that.

A test should pin the nested text for a bad value in the second line of a named area, the shorter label for an entry without a name, and the `node` prefix. It should also expect `std::runtime_error` for an area given as a string, and the path in front when a faulty file is loaded. One valid document with an account, two areas and a partly filled node is worth comparing field by field, because the three loops and the node defaults all move into new functions.

@@ -2,7 +2,8 @@
  * Reads the backend's JSON data file into node facts, accounts and areas of lines, and builds the
  * texts derived from them: the line list with each address scrambled, and the view key for a pair
  * of credentials. Missing keys fall back to defaults. A text key holding a non-text value, an
- * account without a user, or a line without a name stops the parse with std::runtime_error.
+ * account without a user, a line without a name, or an area that is not an object stops the parse
+ * with std::runtime_error, whose text says which entry is at fault.
  */
 #include "devbackend/server/backend_data.h"
 
@@ -23,10 +24,44 @@
 std::string text(const json& object, const char* key, const std::string& fallback = {}) {
     auto it = object.find(key);
     // A missing key and an explicit null both give the fallback; any other non-string value, a
-    // number included, throws.
+    // number included, throws. The reason names the key only; the callers add the place.
     if (it == object.end() || it->is_null()) return fallback;
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return it->get<std::string>();
+}
+
+// Runs `parse`; a reason it throws gets `place` put in front, so nested places read from the
+// outside in.
+template <typename Parse>
+auto withPlace(const std::string& place, const Parse& parse) {
+    try {
+        return parse();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Example: "line 3 (a)", the kind of entry, its position counted from 1, and its name. A name that
+// is missing, empty or not a text is left out.
+std::string entryLabel(const std::string& kind, std::size_t position, const json& item,
+                       const char* nameKey) {
+    std::string label = kind + " " + std::to_string(position);
+    auto it = item.find(nameKey);
+    if (it == item.end() || !it->is_string()) return label;
+    const std::string name = it->get<std::string>();
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Parses the items in order; a reason thrown for one of them starts with its label.
+template <typename Entry>
+std::vector<Entry> parseEntries(const json& items, const char* kind, const char* nameKey,
+                                Entry (*parse)(const json&)) {
+    std::vector<Entry> entries;
+    for (const auto& item : items) {
+        const std::string label = entryLabel(kind, entries.size() + 1, item, nameKey);
+        entries.push_back(withPlace(label, [&] { return parse(item); }));
+    }
+    return entries;
 }
 
 Account parseAccount(const json& item) {
@@ -54,6 +89,26 @@
     return line;
 }
 
+// The area's name is not checked and may be empty; a missing "lines" key gives an empty list.
+Area parseArea(const json& item) {
+    if (!item.is_object()) throw std::runtime_error("an area is not an object");
+    Area area{text(item, "name"), {}};
+    area.lines = parseEntries(item.value("lines", json::array()), "line", "name", parseLine);
+    return area;
+}
+
+// Keeps the NodeFacts default for each key the node lacks.
+NodeFacts parseNode(const json& item) {
+    NodeFacts node;
+    node.serviceIp = text(item, "serviceIp", node.serviceIp);
+    node.version = text(item, "version", node.version);
+    node.level = text(item, "level", node.level);
+    node.interval = text(item, "interval", node.interval);
+    node.updateUrl = text(item, "updateUrl");
+    node.assignedHost = text(item, "assignedHost");
+    return node;
+}
+
 }  // namespace
 
 const Account* BackendData::findAccount(const std::string& user) const {
@@ -72,26 +127,13 @@
     }
     if (!root.is_object()) throw std::runtime_error("the top level is not an object");
     BackendData data;
-    // Without a "node" object every fact keeps its NodeFacts default; a present node keeps the
-    // default for each key it lacks.
-    if (auto node = root.find("node"); node != root.end()) {
-        data.node.serviceIp = text(*node, "serviceIp", data.node.serviceIp);
-        data.node.version = text(*node, "version", data.node.version);
-        data.node.level = text(*node, "level", data.node.level);
-        data.node.interval = text(*node, "interval", data.node.interval);
-        data.node.updateUrl = text(*node, "updateUrl");
-        data.node.assignedHost = text(*node, "assignedHost");
-    }
-    // A missing "accounts" or "areas" key gives an empty list; an area's name is not checked and
-    // may be empty.
-    for (const auto& item : root.value("accounts", json::array()))
-        data.accounts.push_back(parseAccount(item));
-    for (const auto& item : root.value("areas", json::array())) {
-        Area area{text(item, "name"), {}};
-        for (const auto& line : item.value("lines", json::array()))
-            area.lines.push_back(parseLine(line));
-        data.areas.push_back(std::move(area));
-    }
+    // Without a "node" object every fact keeps its NodeFacts default.
+    if (auto node = root.find("node"); node != root.end())
+        data.node = withPlace("node", [&] { return parseNode(*node); });
+    // A missing "accounts" or "areas" key gives an empty list.
+    data.accounts =
+        parseEntries(root.value("accounts", json::array()), "account", "user", parseAccount);
+    data.areas = parseEntries(root.value("areas", json::array()), "area", "name", parseArea);
     return data;
 }
 
@@ -100,7 +142,7 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream content;
     content << in.rdbuf();
-    return parseBackendData(content.str());
+    return withPlace(path, [&] { return parseBackendData(content.str()); });
 }
 
 std::string lineListDocument(const std::vector<Area>& areas) {
